Update and Draw are the per-frame path of the state stack, so they are what any speed work will touch, but the tests check them only lightly. No test covers a screen that keeps an update from the screens beneath it, a pop requested during an update, or several unchanged frames in a row. The time step handed to the screens is ignored altogether. Please cover these cases, so that the per-frame path can be optimised without screens being stepped, drawn or activated wrongly. Existing checks must stay as they are, and the state stack itself must not change.

The stack's Update and Draw are the calls that a running game makes in every frame, so they are the natural target when somebody wants the stack to be faster. This code is the test side of that path and has no hot path of its own worth tuning. The useful step here is therefore to pin down what a frame does, so that a faster StateStack cannot quietly do something different.

The first gap is in the probe. ProbeState::Update takes an unnamed sf::Time and only returns Run("update"), so the value is dropped. If the stack is given 16666 microseconds with title above game, the log reads title:update and game:update. It would read exactly the same if the stack passed zero, or if it passed the right step to title and a wrong one to game. A wrong step would change how fast a screen runs, yet no check could notice it.

The second gap is the stopping rule. The fixture registers pause and menu with false and game with true, and that flag is what Update returns. The update check at the end of the push test has title above game, and both of them are updated, so it never meets a screen that keeps the step. A loop that ignored the return value of Update would still produce title:update, game:update, game:draw, title:draw and satisfy that check.

I want the step recorded, but I do not want it in the log lines. Writing something like title:update:16666 would change the text that existing expectations compare against, and it would put a number into checks that are only about order. A separate list next to script keeps the two concerns apart. It holds the steps in the order in which the probes receive them, whichever probe it is, and the log already says which probe that was.

I store the steps as std::int64_t microseconds instead of sf::Time. Both would compare correctly, but GoogleTest can print integers in a readable way, while a type without a printer probably shows up as raw bytes in a failure message. The tests already state their steps in microseconds, so the expected lists use the same unit. This needs the cstdint header, which I include directly.

Making the list static follows the way script works, and it brings the same hazard of values surviving from one test to the next. The fixture constructor therefore has to clear it together with script. Push has to clear it as well, because its zero-time update would add zeros to the list whenever screens are already on the stack. With both in place, a check that starts with Push sees only the steps of its own updates, just as it sees only its own log lines. The two comments that describe this clearing have to mention the steps too.

For the stopping rule I use a small table and run each arrangement through whole frames. With game below pause, one frame should give pause:update, game:draw, pause:draw: the step stops at pause, but game is still drawn beneath it. With title on top of those two, the frame should give title:update, pause:update and then three draws from the bottom up. The second arrangement matters because the pass has to stop in the middle of the stack. A shortcut that looks only at the top screen would get it wrong.

Each arrangement runs for three frames, and the log is cleared before each one. That pins down the settled state, in which nothing is created, activated or destroyed again and every frame makes the same calls. One frame alone would miss work that is repeated or forgotten from the second frame onwards, which is a plausible slip when somebody adds caching to the per-frame path. I compare exact lines and do not measure time, since a timing threshold would depend on the machine and could fail for reasons unrelated to the stack.

A pop requested during an update needs its own test, because it shows whether the pass finishes before the stack changes. The stack's header says that changes are queued and applied after each event or update pass. With title above game and title asking for the pop, I expect title:update, game:update, title:on_destroy, title:destroy, game:activate, and then game:draw from the same frame. The next frame should hold only game:update and game:draw. Removing title at once would move its destruction ahead of game:update, and the order of the lines would reveal it.

The step itself gets two checks. In the push test, game takes part in both updates and title only in the second, so the list must hold 16666 three times. A separate test sends 16666 and then 5000 to title above game and expects 16666, 16666, 5000, 5000. Using two different values rules out a stack that keeps an old step or divides one between the screens. I leave the existing expectations untouched, so the order they already guarantee remains guaranteed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,6 +19,7 @@
 
 using state::StateId;
 using Lines = std::vector<std::string>;
+using Steps = std::vector<std::int64_t>;
 using Action = state::StateStack::Action;
 using Script = std::vector<std::pair<Action, StateId>>;
 
@@ -35,7 +37,10 @@
     ~ProbeState() override { Log("destroy"); }
 
     void Draw() override { Log("draw"); }
-    bool Update(sf::Time) override { return Run("update"); }
+    bool Update(sf::Time dt) override {
+        steps.push_back(dt.asMicroseconds());
+        return Run("update");
+    }
     bool HandleEvent(const sf::Event&) override { return Run("event"); }
     void OnActivate() override { Log("activate"); }
     void OnDestroy() override { Log("on_destroy"); }
@@ -43,6 +48,9 @@
     // Static, so one script serves all probes; only the first probe that runs takes it, because
     // Run empties it.
     static inline Script script;
+
+    // The time step of every update, in microseconds, in the order the probes receive them.
+    static inline Steps steps;
 
 private:
     void Log(const std::string& what) { log->push_back(name + ":" + what); }
@@ -71,16 +79,24 @@
         stack.RegisterState<ProbeState>(StateId::Menu, &log, std::string("menu"), false);
         stack.RegisterState<ProbeState>(StateId::Game, &log, std::string("game"), true);
         stack.RegisterState<ProbeState>(StateId::Pause, &log, std::string("pause"), false);
-        // The script is static, so it is cleared so that nothing carries over from an earlier
-        // test.
+        // The script and the steps are static, so they are cleared so that nothing carries over
+        // from an earlier test.
         ProbeState::script.clear();
-    }
-
-    // PushState only queues. The zero-time update applies the pushes, and clearing the log lets
-    // each check start from screens already built.
+        ProbeState::steps.clear();
+    }
+
+    // One frame: a step of 16666 microseconds, then the drawing.
+    void Frame() {
+        stack.Update(sf::microseconds(16666));
+        stack.Draw();
+    }
+
+    // PushState only queues. The zero-time update applies the pushes, and clearing the steps and
+    // the log lets each check start from screens already built.
     void Push(const std::vector<StateId>& ids) {
         for (const StateId id : ids) stack.PushState(id);
         stack.Update(sf::Time::Zero);
+        ProbeState::steps.clear();
         log.clear();
     }
 
@@ -127,6 +143,44 @@
     stack.Draw();
     // Updates run from the top down, draws from the bottom up.
     EXPECT_EQ(log, (Lines{"title:update", "game:update", "game:draw", "title:draw"}));
+    // Game took part in both updates, title only in the second.
+    EXPECT_EQ(ProbeState::steps, (Steps{16666, 16666, 16666}));
+}
+
+TEST_F(StateStackTest, EveryFrameUpdatesDownToTheFirstScreenThatKeepsTheStepAndDrawsAll) {
+    const std::tuple<std::vector<StateId>, Lines> cases[] = {
+        {{StateId::Game, StateId::Pause}, {"pause:update", "game:draw", "pause:draw"}},
+        {{StateId::Game, StateId::Pause, StateId::Title},
+         {"title:update", "pause:update", "game:draw", "pause:draw", "title:draw"}},
+    };
+    for (const auto& [screens, expected] : cases) {
+        stack.Teardown();
+        Push(screens);
+        // While nothing is requested, each frame makes the same calls and builds nothing anew.
+        for (int frame = 0; frame < 3; ++frame) {
+            log.clear();
+            Frame();
+            EXPECT_EQ(log, expected);
+        }
+    }
+}
+
+TEST_F(StateStackTest, PopRequestedDuringAnUpdateIsAppliedAfterThePassAndBeforeTheDrawing) {
+    Push({StateId::Game, StateId::Title});
+    ProbeState::script = {{Action::Pop, StateId::None}};
+    Frame();
+    EXPECT_EQ(log, (Lines{"title:update", "game:update", "title:on_destroy", "title:destroy", "game:activate",
+                          "game:draw"}));
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Lines{"game:update", "game:draw"}));
+}
+
+TEST_F(StateStackTest, EachUpdatedScreenGetsTheStepOfItsPass) {
+    Push({StateId::Game, StateId::Title});
+    stack.Update(sf::microseconds(16666));
+    stack.Update(sf::microseconds(5000));
+    EXPECT_EQ(ProbeState::steps, (Steps{16666, 16666, 5000, 5000}));
 }
 
 TEST_F(StateStackTest, EmptyStackIgnoresStepsUntilAPendingPushIsAppliedAndTeardownSkipsOnDestroy) {
